The loop that lets go of large glyphs is written out twice in GlyphFace, once in rendered and once in showSize, and only the choice of sizes differs. Have that sweep stated once so the two cannot drift apart, with the same glyphs let go as today.

Both rendered and showSize walk the glyphs hash with the same iterator loop. Each takes the pixel size out of the key with it.key() >> 32, compares the coverage's area with kInlineGlyphPixels, and either erases the entry or steps on. The only real difference is the size test: rendered drops sizes that sizesShown does not contain, while showSize drops the one size equal to pixelSize. Anyone who changes what counts as large, or how the key is packed, has to remember both loops, and missing one would leave large bitmaps in memory after one of the two events.

I move the loop into a file-local dropLargeGlyphs, which takes the hash and a predicate on the pixel size. It sits in an unnamed namespace just before rendered, so the class declaration stays as it is. A tempting shortcut is to let both callers sweep every size missing from sizesShown, which would need no predicate. That would change showSize, though: rendered inserts its new glyph after its sweep, so a large glyph of a size no label shows can be in the hash, and showSize for another size leaves it there today. The predicate keeps that distinction.

Take a hash holding large glyphs of sizes 3000 and 4000, with neither size in sizesShown once sizesShown.remove(3000) has run in showSize. The present loop erases the 3000 entry and keeps the 4000 one, and the predicate size == pixelSize does the same. If rendered runs with that same hash, both entries go before the insert, under the old condition and under the new predicate alike. A glyph whose coverage is null has no area above the limit, so it survives either sweep, as it does now.

The order inside rendered matters and stays: sweep first, then insert, then call the waiting callers, so the glyph just made is not swept away by its own arrival. A test should pin down that showSize lets go of large glyphs of its own size only, and that a freshly rendered glyph is still found when no label shows its size. The scene preview test asks a face for 'W' at 3000 directly, so it probably exercises that second case already.

@@ -137,15 +137,24 @@
     });
 }
 
-void GlyphFace::rendered(quint64 key, const Glyph& made) {
-    // Large glyphs of sizes no label shows any more go: a designer trying sizes keeps only those shown in memory.
+namespace {
+
+// Lets go of the large glyphs of each pixel size that drops says yes to.
+void dropLargeGlyphs(QHash<quint64, GlyphFace::Glyph>& glyphs, const std::function<bool(int)>& drops) {
     for (auto it = glyphs.begin(); it != glyphs.end();) {
-        if (!sizesShown.contains(int(it.key() >> 32)) &&
+        if (drops(int(it.key() >> 32)) &&
             qint64(it->coverage.width()) * it->coverage.height() > kInlineGlyphPixels)
             it = glyphs.erase(it);
         else
             ++it;
     }
+}
+
+}  // namespace
+
+void GlyphFace::rendered(quint64 key, const Glyph& made) {
+    // Large glyphs of sizes no label shows any more go: a designer trying sizes keeps only those shown in memory.
+    dropLargeGlyphs(glyphs, [this](int size) { return !sizesShown.contains(size); });
     glyphs.insert(key, made);
     const QList<std::function<void()>> callers = waiting.take(key);
     for (const auto& ready : callers) ready();
@@ -158,13 +167,7 @@
         return;
     }
     sizesShown.remove(pixelSize);
-    for (auto it = glyphs.begin(); it != glyphs.end();) {
-        if (int(it.key() >> 32) == pixelSize &&
-            qint64(it->coverage.width()) * it->coverage.height() > kInlineGlyphPixels)
-            it = glyphs.erase(it);
-        else
-            ++it;
-    }
+    dropLargeGlyphs(glyphs, [pixelSize](int size) { return size == pixelSize; });
 }
 
 namespace {
